The sphere view's north-up orientation should turn the observer's zenith exactly onto the view axis. Today that fails when the zenith lies within about 0.001 of an ecliptic pole, as it can for charts near the polar circles. There the axes handed to the quaternion conversion are not quite perpendicular, so the zenith ends up slightly beside the centre. Please make the orientation a true rotation there too, still with the scene's x axis as close to the right-hand side as possible. Orientations outside that zone must stay as they are.

`north_orient` computes a unit direction `u` for the zenith, then builds two more axes around it. The right axis `v` is the cross product of scene +y and `u`, and the up axis `w` is the cross product of `u` and `v`. The three vectors go to `from_columns` as the columns of a rotation matrix, and the conjugate of the resulting quaternion is returned. That only makes sense if the columns are orthonormal.

In the ordinary case they are. The cross product of +y and `u` is perpendicular to `u` by construction, and `w` is perpendicular to both. The exception is the branch for `len2(v) < 1e-6f`, where `v` becomes exactly {1, 0, 0}. This vector is perpendicular to `u` only if `u[0]` is zero, and the branch accepts any `u[0]` up to roughly 0.001. `w` is still perpendicular to both vectors, but `v` and `u` are not perpendicular to each other, so the matrix is slightly sheared and is not a rotation.

The conversion cannot repair this. Its final division by `n` gives the quaternion unit length, so the result is always some rotation, but it is not one that takes `u` onto z. The error is silent, because the returned value looks like any other valid orientation.

An mc of 270.12 and a latitude of 66.56 show it. They give `u` of about (0.0009, 1, 0), whose squared cross product with +y is about 8e-7, so the fallback applies. The present columns are (1, 0, 0), about (0, 0, -1), and `u`. Assuming the positive-trace branch uses the standard differences of off-diagonal terms, the function returns about (0.7071, -0.00032, 0, 0.7071). That quaternion takes the zenith to about (0.00045, 0, 1), so only half of the sideways offset is removed. With perpendicular axes the right axis becomes about (1, -0.0009, 0), the result is about (0.7071, -0.00032, 0.00032, 0.7071), and the zenith lands on (0, 0, 1).

The cure is to treat scene x as a hint for the right axis and not as the axis itself. In the fallback I compute up first, as the normalised cross product of `u` and x, and then right as the normalised cross product of up and `u`. Up keeps the value it has today, and right becomes the unit vector perpendicular to `u` that lies closest to x. At the exact pole this gives x again, so the choice of screen direction there does not change.

Shrinking the 1e-6 threshold is the obvious alternative, but I decide against it. It would make the shear smaller without removing it, and it would also change which charts take the fallback. With x on the right, a zenith just inside the zone can be shown half a turn away from what the ordinary formula gives, so moving the boundary could visibly flip some views. Correcting the axis leaves the boundary where it is and moves the affected orientations by less than a thousandth of a radian.

The two cases now build their axes in a different order, so I put them in their own function, `north_up`, which returns a `Basis` with `right`, `up` and `toward`. The orthonormality requirement then has one place where it is stated, and the conversion takes that type instead of three loose vectors whose order a caller could mix up. I rename it `from_basis` accordingly; its arithmetic after reading the nine matrix entries needs no change. `north_orient` then only picks `u`, asks for the basis, converts it and conjugates the result. The public signature stays the same.

The ordinary case must keep its results, so it performs the same operations in the same order: cross product, normalisation, second cross product, normalisation. For mc 0 and latitude 0, `u` is (1, 0, 0), right is (0, 0, -1) and up is (0, 1, 0), and the returned quaternion is about (0, -0.7071, 0, 0.7071) under the present and the new lines alike. The test is now written as `>= 1e-6f`, which selects the same inputs because `u` has already been replaced by +z if its length check failed. A NaN input therefore still takes the ordinary path with `u` equal to +z.

A test should rotate `u` by the returned quaternion for the mc 270.12 and latitude 66.56 chart and require x and y to be within about 1e-5 of zero, which the present code misses by a wide margin. It should also pin one chart well away from the poles to its current quaternion, and check that the southern counterpart, mc 90.12 with latitude -66.56, is centred too.

@@ -1,8 +1,9 @@
 /*
  * Computes the sphere view's north-up orientation as a unit quaternion. north_orient turns the
- * render model's mc angle and latitude into a scene-frame direction u and builds a right-handed
- * orthonormal basis around it. from_columns converts that basis to a quaternion, and north_orient
- * returns its inverse, which turns u onto the z axis.
+ * render model's mc angle and latitude into a scene-frame direction u. north_up builds a
+ * right-handed orthonormal view basis around u, also where u comes close to an ecliptic pole.
+ * from_basis converts that basis to a quaternion, and north_orient returns its inverse, which
+ * turns u onto the z axis.
  */
 #include "quorin_app_glimra/sphere_gpu.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using V3 = std::array<float, 3>;
+
+// The view axes in scene coordinates: unit vectors, perpendicular to each other and right-handed
+// (right x up = toward). `toward` points at the viewer, so it becomes the view's z axis.
+struct Basis {
+  V3 right;
+  V3 up;
+  V3 toward;
+};
 
 // Cosine and sine of one rotation angle about x, used by eq_to_scene and by north_orient's
 // projection of mc.
@@ -30,11 +39,13 @@
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
-// The rotation with columns c0, c1, c2 as a unit quaternion (trace-based conversion).
-model::Quat from_columns(V3 c0, V3 c1, V3 c2) {
-  const float m00 = c0[0], m10 = c0[1], m20 = c0[2];
-  const float m01 = c1[0], m11 = c1[1], m21 = c1[2];
-  const float m02 = c2[0], m12 = c2[1], m22 = c2[2];
+// The rotation that turns x, y and z onto the basis's right, up and toward, as a unit quaternion
+// (trace-based conversion). The basis must be orthonormal: normalising the quaternion at the end
+// does not make up for axes that are not perpendicular.
+model::Quat from_basis(const Basis& b) {
+  const float m00 = b.right[0], m10 = b.right[1], m20 = b.right[2];
+  const float m01 = b.up[0], m11 = b.up[1], m21 = b.up[2];
+  const float m02 = b.toward[0], m12 = b.toward[1], m22 = b.toward[2];
   const float tr = m00 + m11 + m22;
   model::Quat q;
   // The branches pick the largest of the trace and the diagonal terms, so s stays well away from
@@ -56,6 +67,20 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
+// The basis that faces the unit direction u with the north ecliptic pole, scene +y, up.
+Basis north_up(V3 u) {
+  const V3 side = cross({0, 1, 0}, u);
+  if (len2(side) >= 1e-6f) {
+    const V3 right = normalised(side);
+    return {right, normalised(cross(u, right)), u};
+  }
+  // u lies within about 0.001 of ±y, where side is too short to normalise, so scene x shows the
+  // way to the right instead. x is only nearly perpendicular to u: it serves to find up, and
+  // right then follows from up and u as the perpendicular direction closest to x.
+  const V3 up = normalised(cross(u, {1, 0, 0}));
+  return {normalised(cross(up, u)), up, u};
+}
+
 }  // namespace
 
 model::Quat north_orient(const quorin_render::RenderModel& render) {
@@ -67,12 +92,7 @@
   V3 u = eq_to_scene({std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)});
   // A NaN input makes len2 > 0 false, so it falls back to +z.
   u = len2(u) > 0 ? normalised(u) : V3{0, 0, 1};
-  V3 v = cross({0, 1, 0}, u);
-  // When u lies within about 0.001 of ±y the cross product is too short to normalise, so x is
-  // taken instead.
-  v = len2(v) < 1e-6f ? V3{1, 0, 0} : normalised(v);
-  const V3 w = normalised(cross(u, v));
-  const model::Quat r = from_columns(v, w, u);
+  const model::Quat r = from_basis(north_up(u));
   // Negating the vector part conjugates the unit quaternion, giving the inverse rotation: it maps
   // u onto z rather than z onto u.
   return {-r.x, -r.y, -r.z, r.w};
